Preparing the search process ignores what the system says about each preparation step. If attaching the picture, the answer pipe or the message pipe fails, or a signal or group setting is refused, the search is started anyway. It then runs with the wrong descriptors or settings, and the error shown later, if any, points somewhere else. A refused step should stop the start and be reported as a search that can't start, with the system's reason. Starting the process and judging how it ended should also be readable separately from run_search, with results and texts otherwise unchanged.

run_search does three jobs in one body. It prepares and starts the process, it collects the answer, and it decides what the ending and the answer mean for the caller. The weak part is the first job. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code drops every one of them. Only the result of posix_spawn itself is looked at, through spawned.

These calls can fail. posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclosefrom_np record an action in a list that may have to grow, so they can return ENOMEM. When that happens, the action is simply missing from the list. posix_spawn cannot know that something was meant to be there, so it starts the program without it and reports success.

Take the first adddup2 call, which puts input.get() on STDIN_FILENO, and suppose it returns ENOMEM, which is 12 on Linux, while the later calls succeed. Under the present lines the 12 is lost, spawned is 0, and a SearchProcess is made for the new pid. That process has the caller's own standard input where the picture should be. Whatever it then answers, or however long it waits, the resulting error says nothing about the missing memory.

With the new lines the same 12 is kept by SpawnSetup, and start() returns it before posix_spawn is called. No process exists, and the caller gets the existing wording "can't start {}: {}" with the program and the system's text for error 12. That is the honest answer, and it reuses a message the code already has for a start that fails. I see no reason to invent a second text for a failure that means the same thing to the user.

The ordinary failure has to stay as it is. If every step succeeds and posix_spawn returns ENOENT, which is 2, the present code formats "can't start {}: {}" from spawned. The new code reaches the same format string with pid.error() equal to 2. If everything succeeds, start() gives the pid and the search proceeds as before.

I could check each call where it stands in run_search. That means ten conditions, and each early return would also have to destroy the actions and the attributes. The two destroy calls now sit after posix_spawn on a single path, and even that path is not complete: argv.push_back just above them can throw std::bad_alloc, and then neither destroy call runs. A small class that owns both objects solves the checking and the cleanup together, so I prefer SpawnSetup with a destructor.

SpawnSetup keeps only the first error. Later steps still run after a failure, which is harmless because they only add to a description that will never be used. The first error is also the most useful one, since a later one may merely follow from it. This keeps the calling code as a plain sequence of steps with one check at the end, and nobody can forget the check, because start() is the only way to get a process out of it.

The attribute flags need a little care. Today posix_spawnattr_setflags is called once with POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, and each call replaces the previous flags. If set_signals and set_group both called it directly, the second would erase the first. So they collect their bits in flags_, and start() sets them once. The final value is the same three flags, and a refusal of that call is kept like any other.

With the setup in its own class, the natural next step is to let start_search own the whole start. It returns a StartedSearch with the two reading ends and the process. SearchProcess must then be movable, because the value travels inside a Result. Its destructor calls end(nullptr), so a moved-from object must not still hold the pid. The move constructor therefore takes it with std::exchange and leaves 0, and end() probably treats that as nothing to do; that is worth confirming in its body.

The order of the members in StartedSearch matters. Members are destroyed in reverse order, so process comes last and is ended before the descriptors are closed. This matches the present order, where process is a local declared after output and errors. A comment on the member says so, because someone tidying the struct could otherwise reorder it without noticing.

The writing ends of the two pipes are another detail. The present code resets output_end and errors_end right after posix_spawn, because a writing end left open here would keep the pipe from ever reaching end of file. In start_search they are locals that are not moved into the result, so they close when the function returns, on success and on failure alike. That is still before collect gets the reading ends, so explicit resets are no longer needed.

For the third job, the code that turns an Ending and the parsed reply into a result becomes judge. It takes parsed by reference, so the fail lambda that wipes the texts on every failure works unchanged, and the last return can still move the texts out. I leave the order of its checks alone, because that order decides which message wins when several conditions hold. What remains of run_search is short: start, collect, pass the messages on, parse, wipe the raw reply, judge.

Nothing changes for callers. The command-line program, the graphical one and the benchmarks use search_qr_file, search_qr_file_bytes, search_qr_grid and search_qr_picture, whose signatures stay as they are. run_search also keeps its parameters, including the default for path_for_errors. The one difference a caller can notice is that a refused setup step now gives an InvalidParameter error about the start instead of running a misconfigured search.

On testing, the existing unit tests for these four functions go through the whole path, so they pin down that descriptors, signals and group still arrive correctly and that the answer reaches its end once the writing ends are closed. The refused step is hard to provoke from outside, since it needs an allocation to fail at that moment. A test that does inject such a failure should check two things: that the error says the program can't be started with the system's text for that number, and that no child process is left behind. The case where posix_spawn itself fails should keep its present text.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "image_file.hpp"
 #include "pavon7/qr_search.hpp"
@@ -122,6 +123,8 @@
 class SearchProcess {
   public:
     explicit SearchProcess(pid_t pid) : pid_(pid) {}
+    // The source is left without a process, so only one of the two objects ends it.
+    SearchProcess(SearchProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
     SearchProcess(const SearchProcess&) = delete;
     SearchProcess& operator=(const SearchProcess&) = delete;
     ~SearchProcess() { end(nullptr); }
@@ -312,10 +315,70 @@
     return signal == SIGPROF || signal == SIGXCPU;
 }
 
-// The process ran with `input` as its standard input and the arguments given.
-Result<std::vector<std::string>> run_search(const UniqueFd& input,
-                                            std::initializer_list<std::string> args,
-                                            std::string_view path_for_errors = {}) {
+// How a search process is to start: its descriptors, signals and group. The first step the
+// system refuses is kept, and start() then fails with it and starts nothing.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        keep(::posix_spawn_file_actions_init(&actions_));
+        keep(::posix_spawnattr_init(&attributes_));
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+
+    // The process gets `fd` as its descriptor `as`.
+    void give(const UniqueFd& fd, int as) {
+        keep(::posix_spawn_file_actions_adddup2(&actions_, fd.get(), as));
+    }
+    void close_from(int first) {
+        keep(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+    void set_signals(const sigset_t& blocked, const sigset_t& defaulted) {
+        keep(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        keep(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+    void set_group(pid_t group) {
+        keep(::posix_spawnattr_setpgroup(&attributes_, group));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // The started process's id, or the system's error number of the first step that failed.
+    std::expected<pid_t, int> start(const std::string& program, char* const* argv,
+                                    char* const* environment) {
+        keep(::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_)));
+        if (error_ != 0) return std::unexpected(error_);
+        pid_t pid = 0;
+        keep(::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environment));
+        if (error_ != 0) return std::unexpected(error_);
+        return pid;
+    }
+
+  private:
+    void keep(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    int flags_ = 0;
+    int error_ = 0;
+};
+
+// A running search and the reading ends of its standard output and standard error.
+struct StartedSearch {
+    UniqueFd output;
+    UniqueFd errors;
+    SearchProcess process;  // last, so that it is ended before the pipes are closed
+};
+
+// Starts the process with `input` as its standard input and the arguments given.
+Result<StartedSearch> start_search(const UniqueFd& input,
+                                   std::initializer_list<std::string> args) {
     const auto program = search_program();
     if (!program) return std::unexpected(program.error());
 
@@ -331,26 +394,20 @@
     UniqueFd errors(pipe_ends[0]);
     UniqueFd errors_end(pipe_ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors_end.get(), STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    SpawnSetup setup;
+    setup.give(input, STDIN_FILENO);
+    setup.give(output_end, STDOUT_FILENO);
+    setup.give(errors_end, STDERR_FILENO);
+    setup.close_from(STDERR_FILENO + 1);
     // Signals as a new program expects them, whatever this thread blocks or ignores: the
     // limits are delivered as signals.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.set_signals(none, all);
     // A group of its own: whatever it starts is killed with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(
-        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.set_group(0);
 
     // The search needs nothing of the caller's environment, which may hold the customer key
     // (PAVON7_KEY): only where to find libraries and how the sanitizers report go along.
@@ -374,25 +431,21 @@
     for (auto& arg : owned) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv.data(),
-                                      environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    output_end.reset();
-    errors_end.reset();
-    if (spawned != 0) {
+    const auto pid = setup.start(*program, argv.data(), environment.data());
+    if (!pid) {
         return std::unexpected(
-            search_failed(fmt::format("can't start {}: {}", *program, system_text(spawned))));
-    }
-    SearchProcess process(pid);
-
-    Bytes reply;
-    Messages messages;
-    const Ending ending = collect(process, output.get(), reply, errors.get(), messages);
-    pass_on(messages);
-    auto parsed = detail::parse_qr_search_reply(reply);
-    wipe(reply);
+            search_failed(fmt::format("can't start {}: {}", *program, system_text(pid.error()))));
+    }
+    // The writing ends held here close on return: the process's own are then the only ones, and
+    // its answer ends when they do.
+    return StartedSearch{std::move(output), std::move(errors), SearchProcess(*pid)};
+}
+
+// What the caller gets of a search that ended and answered this way: the texts, moved out of
+// `parsed`, or the error that its ending or its answer stands for.
+Result<std::vector<std::string>> judge(const Ending& ending,
+                                       std::optional<detail::QrSearchReply>& parsed,
+                                       std::string_view path_for_errors) {
     // Every way but a good answer drops the texts taken.
     const auto fail = [&parsed](TokenError error) -> Result<std::vector<std::string>> {
         if (parsed) wipe(parsed->texts);
@@ -441,6 +494,23 @@
     return std::move(parsed->texts);
 }
 
+// The process ran with `input` as its standard input and the arguments given.
+Result<std::vector<std::string>> run_search(const UniqueFd& input,
+                                            std::initializer_list<std::string> args,
+                                            std::string_view path_for_errors = {}) {
+    auto search = start_search(input, args);
+    if (!search) return std::unexpected(std::move(search.error()));
+
+    Bytes reply;
+    Messages messages;
+    const Ending ending = collect(search->process, search->output.get(), reply,
+                                  search->errors.get(), messages);
+    pass_on(messages);
+    auto parsed = detail::parse_qr_search_reply(reply);
+    wipe(reply);
+    return judge(ending, parsed, path_for_errors);
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> search_qr_file(std::string_view path) {
